On USART pages with control register 3, character detection and receive time-out each have an interrupt item, but the generated Init_USART1 function ignores it. Switching the function on enables its interrupt regardless. A detection interrupt is also enabled without the NVIC lines and handler it needs.

With the function on, its interrupt item should decide whether the interrupt is enabled. A used detection interrupt should bring the NVIC lines and handler. Where the function runs without its interrupt, the generated source should say so in a comment. Layouts lacking such an item should keep enabling the interrupt with the function.

InterruptLines writes the RCD interrupt line when bit 10 of w2_ is set and the RTO line when bit 9 is set. Control3Lines uses the same two bits for RCDEN and RTOEN, so they are the switches of the functions themselves. The page layout declares separate items for the interrupts: "Rx Character Detection INT." at bit 7 and "Receive Time Out INT." at bit 6. Neither InterruptLines nor UsesInterrupt tests bit 7 or bit 6, so a user can set these items either way and get the same interrupt lines.

UsesInterrupt adds a second fault. It counts bit 9, bit 14 and, in LIN, bits 21 and 20, and its comment says that the character-detection bits do not count. The NVIC lines and the handler probably depend on that answer alone. A block whose only interrupt is character detection therefore gets the peripheral's interrupt enabled, while the NVIC is never told about it and no handler is written.

Take an ASync. block on the LIN-capable layout with w2_ equal to 0x400 and no interrupt bits in control 1. Today RCDEN is written as ENABLE, the RCDR line follows, and the RCD interrupt line is written although its item is off. UsesInterrupt returns false. With the new lines RCDEN and RCDR stay, the comment "// RCD interrupt not used" follows them, and the RCD interrupt line is gone.

Now set the interrupt item as well, so that w2_ is 0x480. Today the interrupt lines are the same as for 0x400, and UsesInterrupt is still false, so the user asked for an interrupt that cannot arrive. Afterwards the RCD line is written because both bits are set, and UsesInterrupt returns true, which should bring the NVIC lines and the handler. No comment is written in that case.

The time-out behaves slightly differently. With w2_ equal to 0x200 the present code writes the RTO interrupt line and UsesInterrupt returns true, so the user gets a full interrupt setup that the page says is off. The new lines write "// RTO interrupt not used" and no RTO interrupt line, and UsesInterrupt returns false if nothing else is on. With 0x240 both bits are set, and the output stays what it is today.

The cause is that two places decide separately which interrupts are in use, each with its own list of bits. I could put bits 7 and 6 into both conditions, but the lists have already drifted apart over RCD, and longer conditions would invite the same again. I prefer one table of the control 3 sources and one predicate, UsesControl3, which both InterruptLines and UsesInterrupt ask. Then an interrupt line and the answer to whether an interrupt is used cannot disagree.

The table holds the interrupt item's bit, the function's bit, the source name and whether the source belongs to LIN. Its order is RXBRK, TXBRK, RCD, RTO, ABD, which is the order in which the lines are written now. The generated source is compared by people and by version control, so I do not want lines to move as a side effect.

For RCD and RTO I require both the function and its interrupt item. The item alone would be the simpler test, but a block with bit 7 set and bit 10 clear writes no RCD interrupt line today, and enabling an interrupt for a function that is off has no use. The break and auto-baud sources keep deciding by their own bit alone, as they do now. In particular, ABD does not start to depend on bit 16, because that is a separate question.

WriteUsartInit is also called by the TQ6N driver with a form of its own choice, and I have not checked which layouts it passes. A layout might have the control 3 lines without separate interrupt items, and there bits 7 and 6 would never be set by the page. A strict test would silently take the interrupt away from such a device. So HasControl3Item looks through the layout's control3 items for one at that bit, and where there is none the function keeps enabling its interrupt. In that case RCD also counts in UsesInterrupt, since its line is written.

The break lines need some care. They are written with different spacing from the driver's interrupt text, with "(( USART1n_Type* )" at the start and " );" at the end. I keep that format as a local constant with "%s" for the source and choose it for the LIN-only entries, so RXBRK and TXBRK come out character for character as before. Using t_.interrupt for them would be neater, but it would change text that nobody asked to change.

The comment in the generated source is there because of existing projects. Somebody who switched on the time-out and left its interrupt item off has been getting the interrupt anyway, and may have come to rely on it. After regenerating, the interrupt line disappears, and a short remark beside the function's own setup tells them why. It is written only when the function is on, so a block that uses neither function gets no new text.

The guards around this logic stay. Both InterruptLines and UsesInterrupt still leave before the control 3 sources when the form is not tq6e55 or the mode is SPI, so forms without that register produce what they produce today. The blank line before the control 3 interrupts also stays unconditional, even if no source follows it, because removing it would alter output for blocks this work does not concern. No stored bit changes its meaning either: bits 7 and 6 are already what the page saves, and they are now read as well.

A test should pin down the four combinations of function and interrupt item for both RCD and RTO: the interrupt line, the NVIC lines, the handler and the comment. It should also cover a LIN block with bits 21 and 20 set, to hold the exact spacing of the break lines, and the same bits in ASync., where they must write nothing. An SPI block with all of these bits set should show none of the control 3 interrupts. A layout with an empty control3 list and tq6e55 set would cover the fallback.

Two things still have to be checked. Any expected output that switches on detection or time-out with the interrupt item off records the present behaviour and would have to follow the page. The handler text is chosen by the form, and it will now also be written for blocks whose only interrupt is RCD, so it is worth confirming that it gives the user a sensible place to deal with that source.

@@ -18,7 +18,9 @@
 // configuration, control, CR1/CR2, interrupt and enable lines in a fixed order, with the handler
 // last when an interrupt is in use. The wording comes from a UsartTexts, while a UsartForm selects
 // the order and the optional parts. WriteUsartHead uses the same class for the opening
-// configuration lines alone, so both outputs stay alike.
+// configuration lines alone, so both outputs stay alike. Character detection and receive time-out
+// can run without their interrupts: the page's interrupt items decide, and the interrupt lines, the
+// NVIC lines and the handler follow the same answer.
 const UsartTexts kUsart1nTexts{
     .declaration = "USART1n_CFG_Type USTConfigStruct;",
     .prefix = "USART1n_",
@@ -51,6 +53,27 @@
 // The fourth entry catches the unlisted value 3 as no parity, which agrees with the page showing
 // its first choice there.
 constexpr const char* kParities[4] = {"NONE", "EVEN", "ODD", "NONE"};
+
+// An interrupt source of control register 3, its bits being those of the block's control word 3.
+struct Control3Source {
+    int item;          // the bit of the interrupt's own item
+    int function;      // the bit that switches its function on; -1: the item decides alone
+    const char* name;  // as in "USART1n_INTCFG_RCD"
+    bool linOnly;      // belongs to the LIN mode
+};
+
+// Named, because the lines that set up the two functions use them too.
+constexpr Control3Source kDetectSource{7, 10, "RCD", false};
+constexpr Control3Source kTimeoutSource{6, 9, "RTO", false};
+
+// In the order their interrupt lines are written.
+constexpr Control3Source kControl3Sources[] = {
+    {21, -1, "RXBRK", true},
+    {20, -1, "TXBRK", true},
+    kDetectSource,
+    kTimeoutSource,
+    {14, -1, "ABD", false},
+};
 
 
 // Holds references to the form, texts and image, so it must not outlive the call that creates it;
@@ -200,6 +223,35 @@
             Line(t_.control, n_, control);
     }
 
+    // Whether the layout's page has an item that starts at `bit` of control register 3.
+    bool HasControl3Item(int bit) const
+    {
+        for (const UsartItem& item : form_.layout.control3)
+            if (item.shift == bit)
+                return true;
+        return false;
+    }
+
+    // Whether the block uses that interrupt. A source with a function needs the function on and
+    // its interrupt item set; on a page without such an item the function brings its interrupt.
+    bool UsesControl3(const Control3Source& source) const
+    {
+        if (source.linOnly && !lin_)
+            return false;
+        if (source.function < 0)
+            return Bit(w2_, source.item);
+        if (!Bit(w2_, source.function))
+            return false;
+        return Bit(w2_, source.item) || !HasControl3Item(source.item);
+    }
+
+    // Says in the generated code that a function which is on runs without its interrupt.
+    void UnusedInterruptLine(const Control3Source& source)
+    {
+        if (!UsesControl3(source))
+            Line("// %s interrupt not used", source.name);
+    }
+
     // The SPI branch returns first, so the control register 3 lines never appear in an SPI mode,
     // not even on a tq6e55 form.
     void DataControl()
@@ -231,14 +283,19 @@
         // The register is zeroed first because the later CR3 lines only OR bits in.
         Line("USART1%d->CR3 = 0;", n_);
         Line("// Rx Character Detection");
-        Line("HAL_USART_DataControlConfig((USART1n_Type *)USART1%d, USART1n_CONTROL_RCDEN, %s);", n_, OnOff(Bit(w2_, 10)));
-        if (Bit(w2_, 10))
+        const bool detect = Bit(w2_, kDetectSource.function);
+        Line("HAL_USART_DataControlConfig((USART1n_Type *)USART1%d, USART1n_CONTROL_RCDEN, %s);", n_, OnOff(detect));
+        if (detect) {
             Line("USART1%d->RCDR |= 0x%02X;", n_, Field(b_.word[kDetectData], 0, 8));
+            UnusedInterruptLine(kDetectSource);
+        }
         Line("// RTO (Rx Timeout)");
-        Line("HAL_USART_DataControlConfig((USART1n_Type *)USART1%d, USART1n_CONTROL_RTOEN, %s);", n_, OnOff(Bit(w2_, 9)));
-        if (Bit(w2_, 9)) {
+        const bool timeout = Bit(w2_, kTimeoutSource.function);
+        Line("HAL_USART_DataControlConfig((USART1n_Type *)USART1%d, USART1n_CONTROL_RTOEN, %s);", n_, OnOff(timeout));
+        if (timeout) {
             Line("USART1%d->CR3 |= (%d << USART1n_CR3_BRDIVn_Pos);", n_, Field(w2_, 0, 2));
             Line("USART1%d->RTODR |= 0x%02X;", n_, Field(b_.word[kTimeoutData], 0, 8));
+            UnusedInterruptLine(kTimeoutSource);
         }
         // Bit 16 switches auto-baud on and bit 15 is its mode, written as a shifted 0 or 1.
         if (Bit(w2_, 16)) {
@@ -262,18 +319,12 @@
         if (!form_.tq6e55 || spi_)
             return;
         Line("");
-        if (lin_) {
-            if (Bit(w2_, 21))
-                Line("HAL_USART_ConfigInterrupt(( USART1n_Type* )USART1%d, USART1n_INTCFG_RXBRK, ENABLE );", n_);
-            if (Bit(w2_, 20))
-                Line("HAL_USART_ConfigInterrupt(( USART1n_Type* )USART1%d, USART1n_INTCFG_TXBRK, ENABLE );", n_);
-        }
-        if (Bit(w2_, 10))
-            Line(t_.interrupt, n_, "RCD");
-        if (Bit(w2_, 9))
-            Line(t_.interrupt, n_, "RTO");
-        if (Bit(w2_, 14))
-            Line(t_.interrupt, n_, "ABD");
+        // The break lines have a spacing of their own, whatever the driver's texts.
+        static constexpr const char* kBreakInterrupt =
+            "HAL_USART_ConfigInterrupt(( USART1n_Type* )USART1%d, USART1n_INTCFG_%s, ENABLE );";
+        for (const Control3Source& source : kControl3Sources)
+            if (UsesControl3(source))
+                Line(source.linOnly ? kBreakInterrupt : t_.interrupt, n_, source.name);
     }
 
     // USART12 and USART13 of a family with a shared interrupt enable that one.
@@ -285,15 +336,18 @@
         WriteNvicLines(f_, irq, 3, form_.maskLine);
     }
 
-    // Control 1's interrupts; on TQ6E55x outside SPI also the time-out and auto-baud
-    // interrupts, and in LIN the break interrupts. The character-detection bits do not count.
+    // Control 1's interrupts; on TQ6E55x outside SPI also every control 3 source whose interrupt
+    // line InterruptLines writes.
     bool UsesInterrupt() const
     {
         if (Field(w0_, 2, 4))
             return true;
         if (!form_.tq6e55 || spi_)
             return false;
-        return Bit(w2_, 9) || Bit(w2_, 14) || (lin_ && (Bit(w2_, 21) || Bit(w2_, 20)));
+        for (const Control3Source& source : kControl3Sources)
+            if (UsesControl3(source))
+                return true;
+        return false;
     }
 
     FamilyFrame& f_;
